The driver asks the server for its configuration and then for the channel list when it is created, and either query can go wrong. The fault tests cover the configuration query broadly, but the channel list only meets a 404 and a deeply nested body.

Please cover the channel list query with these faults too: a 401, a 500 with a JSON body, a 500 with ten megabytes, a redirect loop, an empty body, invalid JSON, truncated JSON, a body above 32 MiB, a body cut short, and a connection reset. Existing cases must keep their names and expectations.

The fault table has two kinds of helper. `ConfigAnswer` and `ChannelsAnswer` send a complete answer with a chosen status and body to one query. `EndlessConfig`, `RedirectLoop`, `CutShortConfig` and `ResetAfterHeaders` misbehave below that level, and each of them begins with a check against `test::kConfigPath`. The second group therefore cannot touch the channel list at all, because every other path returns false and gets the healthy answer.

That is the cause of the gap. A 401 or an empty body on the channel list needs only another row, since `ChannelsAnswer` exists. A redirect loop, an endless body, a cut transfer or a reset on the channel list needs the helpers themselves to change, because the path is fixed inside them.

The gap matters because the channel list is the larger and more variable of the two answers in practice, probably, and its failure is reported through its own line, `kChannelsFailed`. A regression in how that one query handles a broken transfer could pass the present table, where the transfer faults all strike `/api/config`.

The simplest way would be to copy the four functions with the other path constant. That gives eight nearly identical functions, and a later correction to the chunk loop or to the raw headers would have to be made twice. I prefer to separate the two questions these functions answer: which request is hit, and what is done to it.

So a `Misbehaviour` is a callable that returns nothing and simply does the wrong thing to a connection. `OnPath` turns it into a `Fault` by comparing `c.path()` with one path and returning false for anything else. `OnConfig` and `OnChannels` name the two paths, so a table row reads as the query plus the fault. The meaning of `Fault` stays the same: false still leaves the request to the healthy answers.

With that in place, `ConfigAnswer` and `ChannelsAnswer` become short combinations of `OnPath` and a common `Answer`. I keep both names and their parameters, so the rows that already use them need no change, and the path comparison lives in one function instead of six.

The redirect loop needs one real adjustment. It now sends the constant `Location: /api/config`, which on the channel list would lead the client away to a healthy answer for a different query instead of looping. Building the header from `c.path()` sends the client back to the path it just asked for. For the configuration query the header is character for character what it is today.

Take the request `/api/schedules/broadcasting?isHalfWidth=false` as an example. Under the present `RedirectLoop`, `c.path()` is `/api/schedules/broadcasting`, which differs from `test::kConfigPath`, so the function returns false and no fault happens. Under `OnChannels(RedirectLoop)` the same request gets a 302 with `Location: /api/schedules/broadcasting`. The query string is gone from the second request on, but `path()` is defined without the query, so the comparison still matches and the loop goes on until the client gives up.

The cut and reset faults send the first bytes of a configuration object and promise 1000 bytes. I leave those bytes alone for the channel list as well. The transfer fails before the body is complete, and the expected lines for these cases name a curl failure and no decoding failure, so the text of the fragment plays no part. A short comment says so, because a reader may otherwise wonder why a channel list begins with `enableLive`.

The expectations for the new rows follow the wording the table already has. The 404 row and the nested row show that the log names this query as `/api/schedules/broadcasting?isHalfWidth=false`, including the query string, both for a bad status and for a body that does not decode. I expect the curl line to name it the same way, since the configuration rows use one path text in all three kinds of message. That is an inference about the client code, which is probably shared between the queries, and the new transfer rows are what confirms it.

Two constants hold the long beginnings of those lines, `kChannelsNotDecoded` and `kChannelsTransferFailed`, next to `kNotDecoded`. For truncated JSON, the present table feeds the first 40 characters of `test::ConfigBody()` to the configuration query and expects `kNotDecoded`, `kConfigFailed` and `kOpenFailed`. The new row feeds the first 40 characters of `test::BroadcastingBody()` to the channel list and expects `kChannelsNotDecoded`, `kChannelsFailed` and `kOpenFailed`. I do not pin the decoder's own words after the colon, just as the configuration rows do not.

The numbers in the transfer rows are the same as for the configuration: error code 4 with the 50 redirect limit, error code 4 with the 33554432 byte bound, error code 4 for a transfer closed early, and error code 6 for the reset. The bound on the body is the most valuable of these, because an endless channel list is where a missing limit would cost the host its memory. The endless body itself still stops at 16384 chunks of 0x10000 bytes, or earlier when `Send` reports that the client has gone.

Each new row should pin the complete sequence of ERROR lines and not merely the first one. `ExpectErrorLines` demands exactly the given lines in order, so a channel list row also shows that the configuration query succeeded: an unexpected `kConfigFailed` would make it fail. The rows run through the existing parametrised test, so they get its other checks without any new test body.

The new names end in `OnTheChannelList`, as `Status404OnTheChannelList` already does, and each row sits close to its configuration counterpart so that a missing pair is easy to notice. The existing rows keep their names and expected lines; four of them only wrap their fault in `OnConfig`. The cost is ten more driver creations and a second ten-megabyte string in the table, which I consider acceptable for a suite that already handles bodies of that size.

@@ -33,51 +33,63 @@
 // request to the healthy answers.
 using Fault = std::function<bool(FaultConnection&)>;
 
-Fault ConfigAnswer(int status, std::string body) {
-  return [status, body = std::move(body)](FaultConnection& c) {
-    if (c.path() != test::kConfigPath) return false;
-    c.Respond(status, body);
+// What the server does wrong with a request, whichever query it is.
+using Misbehaviour = std::function<void(FaultConnection&)>;
+
+// The misbehaviour on the query with this path, and on no other.
+Fault OnPath(std::string path, Misbehaviour misbehave) {
+  return [path = std::move(path), misbehave = std::move(misbehave)](FaultConnection& c) {
+    if (c.path() != path) return false;
+    misbehave(c);
     return true;
   };
 }
 
+Fault OnConfig(Misbehaviour misbehave) {
+  return OnPath(test::kConfigPath, std::move(misbehave));
+}
+
+Fault OnChannels(Misbehaviour misbehave) {
+  return OnPath(test::kBroadcastingPath, std::move(misbehave));
+}
+
+// A complete answer with this status and body.
+Misbehaviour Answer(int status, std::string body) {
+  return [status, body = std::move(body)](FaultConnection& c) { c.Respond(status, body); };
+}
+
+Fault ConfigAnswer(int status, std::string body) {
+  return OnConfig(Answer(status, std::move(body)));
+}
+
 Fault ChannelsAnswer(int status, std::string body) {
-  return [status, body = std::move(body)](FaultConnection& c) {
-    if (c.path() != test::kBroadcastingPath) return false;
-    c.Respond(status, body);
-    return true;
-  };
+  return OnChannels(Answer(status, std::move(body)));
 }
 
 // A 200 whose chunked body would go on for a gibibyte unless the client stops.
-bool EndlessConfig(FaultConnection& c) {
-  if (c.path() != test::kConfigPath) return false;
+void EndlessBody(FaultConnection& c) {
   if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
               "Transfer-Encoding: chunked\r\n\r\n"))
-    return true;
+    return;
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   for (int i = 0; i < 16384 && c.Send(chunk); ++i) {
   }
-  return true;
-}
-
-bool RedirectLoop(FaultConnection& c) {
-  if (c.path() != test::kConfigPath) return false;
-  c.Respond(302, "", "Location: /api/config\r\n");
-  return true;
-}
-
-bool CutShortConfig(FaultConnection& c) {
-  if (c.path() != test::kConfigPath) return false;
+}
+
+// Sends the client back to the path it has just asked for.
+void RedirectLoop(FaultConnection& c) {
+  c.Respond(302, "", "Location: " + c.path() + "\r\n");
+}
+
+// The transfer fails before the body is complete, so the fragment sent here
+// and in ResetAfterHeaders serves either query.
+void CutShortBody(FaultConnection& c) {
   c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"enableLive");
-  return true;
-}
-
-bool ResetAfterHeaders(FaultConnection& c) {
-  if (c.path() != test::kConfigPath) return false;
+}
+
+void ResetAfterHeaders(FaultConnection& c) {
   c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"enableLive");
   c.Reset();
-  return true;
 }
 
 struct RestCase {
@@ -92,6 +104,12 @@
 using test::kOpenFailed;
 const std::string kNotDecoded =
     "VelkaroAPI::GetConfig(): the body of /api/config does not decode: ";
+// The same for the channel list, which the log names with its query string.
+const std::string kChannelsNotDecoded =
+    "VelkaroAPI::GetBroadcasting(): the body of /api/schedules/broadcasting?isHalfWidth=false "
+    "does not decode: ";
+const std::string kChannelsTransferFailed =
+    "curl failed for /api/schedules/broadcasting?isHalfWidth=false: ";
 
 std::vector<RestCase> RestCases() {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -100,6 +118,10 @@
        ConfigAnswer(401, R"({"code":401,"errors":"Unauthorized"})"),
        {R"(/api/config error: status_code = 401, body = {"code":401,"errors":"Unauthorized"})",
         kConfigFailed, kOpenFailed}},
+      {"Status401OnTheChannelList",
+       ChannelsAnswer(401, R"({"code":401,"errors":"Unauthorized"})"),
+       {R"(/api/schedules/broadcasting?isHalfWidth=false error: status_code = 401, body = {"code":401)",
+        kChannelsFailed, kOpenFailed}},
       {"Status404OnTheChannelList",
        ChannelsAnswer(404, R"({"code":404,"errors":"Not Found"})"),
        {R"(/api/schedules/broadcasting?isHalfWidth=false error: status_code = 404, body = {"code":404)",
@@ -111,33 +133,65 @@
       {"Status500WithTenMegabytes",
        ConfigAnswer(500, std::string(10'000'000, 'e')),
        {"/api/config error: status_code = 500, body = eeeeeeeeee", kConfigFailed, kOpenFailed}},
+      {"Status500WithJsonOnTheChannelList",
+       ChannelsAnswer(500, R"({"code":500,"errors":"database is locked"})"),
+       {R"(/api/schedules/broadcasting?isHalfWidth=false error: status_code = 500, body = {"code":500)",
+        kChannelsFailed, kOpenFailed}},
+      {"Status500WithTenMegabytesOnTheChannelList",
+       ChannelsAnswer(500, std::string(10'000'000, 'e')),
+       {"/api/schedules/broadcasting?isHalfWidth=false error: status_code = 500, body = eeeeeeeeee",
+        kChannelsFailed, kOpenFailed}},
       {"RedirectLoop",
-       RedirectLoop,
+       OnConfig(RedirectLoop),
        {"curl failed for /api/config: error_code = 4, msg = Maximum (50) redirects followed",
         kConfigFailed, kOpenFailed}},
+      {"RedirectLoopOnTheChannelList",
+       OnChannels(RedirectLoop),
+       {kChannelsTransferFailed + "error_code = 4, msg = Maximum (50) redirects followed",
+        kChannelsFailed, kOpenFailed}},
       {"EmptyBody", ConfigAnswer(200, ""), {kNotDecoded, kConfigFailed, kOpenFailed}},
+      {"EmptyBodyOnTheChannelList",
+       ChannelsAnswer(200, ""),
+       {kChannelsNotDecoded, kChannelsFailed, kOpenFailed}},
       {"InvalidJson",
        ConfigAnswer(200, "{enableLiveStreaming: true}"),
        {kNotDecoded, kConfigFailed, kOpenFailed}},
       {"TruncatedJson",
        ConfigAnswer(200, test::ConfigBody().substr(0, 40)),
        {kNotDecoded, kConfigFailed, kOpenFailed}},
+      {"InvalidJsonOnTheChannelList",
+       ChannelsAnswer(200, "[{channel: 101}]"),
+       {kChannelsNotDecoded, kChannelsFailed, kOpenFailed}},
+      {"TruncatedJsonOnTheChannelList",
+       ChannelsAnswer(200, test::BroadcastingBody().substr(0, 40)),
+       {kChannelsNotDecoded, kChannelsFailed, kOpenFailed}},
       {"NestedHundredThousandLevels",
        ChannelsAnswer(200, deep),
        {"VelkaroAPI::GetBroadcasting(): the body of /api/schedules/broadcasting?isHalfWidth=false "
         "does not decode: nesting deeper than 256 levels",
         kChannelsFailed, kOpenFailed}},
       {"AboveThirtyTwoMebibytes",
-       EndlessConfig,
+       OnConfig(EndlessBody),
        {"curl failed for /api/config: error_code = 4, msg = response body exceeds 33554432 bytes",
         kConfigFailed, kOpenFailed}},
+      {"AboveThirtyTwoMebibytesOnTheChannelList",
+       OnChannels(EndlessBody),
+       {kChannelsTransferFailed + "error_code = 4, msg = response body exceeds 33554432 bytes",
+        kChannelsFailed, kOpenFailed}},
       {"BodyCutShort",
-       CutShortConfig,
+       OnConfig(CutShortBody),
        {"curl failed for /api/config: error_code = 4, msg = transfer closed with", kConfigFailed,
         kOpenFailed}},
+      {"BodyCutShortOnTheChannelList",
+       OnChannels(CutShortBody),
+       {kChannelsTransferFailed + "error_code = 4, msg = transfer closed with", kChannelsFailed,
+        kOpenFailed}},
       {"ResetAfterHeaders",
-       ResetAfterHeaders,
+       OnConfig(ResetAfterHeaders),
        {"curl failed for /api/config: error_code = 6, msg = ", kConfigFailed, kOpenFailed}},
+      {"ResetAfterHeadersOnTheChannelList",
+       OnChannels(ResetAfterHeaders),
+       {kChannelsTransferFailed + "error_code = 6, msg = ", kChannelsFailed, kOpenFailed}},
   };
 }
 
